The ring-product pass over the outline grid asks its caller for facts it could work out itself. For each of the four directions, the caller spells out how the lines lie, where their numbering starts, how many there are and how long they run, although all of this follows from the direction and the grid size. One wrong number would silently skip or misplace lines. The pass also contains a bounds test that cannot fail, a duplicated copy loop and a twice-built vector of ones. Please make it simpler to call and to read, with identical coverage results.

Multiply takes five arguments today: along, across, first, count and length. The struct it belongs to already holds w and h, and the four calls in the outline kernel pass values that are fixed functions of the direction and of those two sizes. The call for the diagonal down to the right, for instance, has to say 1 - th, tw + th - 1 and th, and nothing checks that these agree with {1, 1}. A slip there would leave some lines unmultiplied or walk the wrong ones, and the only symptom would be slightly wrong coverage. So I want the direction to be the one thing the caller states.

Only one distinction matters for the geometry. When along.y is 0 the lines are rows, which lie below one another, so there are h of them and each runs w steps. Otherwise the lines go down the grid, lie side by side and run h steps. I call the number of steps length and the extent across the lines breadth. The across point then has no purpose, because it is {0, 1} for rows and {1, 0} for the other three directions, which is what a single bool says more plainly.

The diagonals need more line numbers than the grid has columns, because some of them enter the grid from the side. A line that moves by slant columns per step has moved by (length - 1) * slant at its last step. For slant 1 the numbering must therefore begin at 1 - length, and for slant -1 it must run length - 1 past the last column. The value (1 - length) * slant covers both cases: its negative part extends the start and its positive part extends the end. For rows and columns slant is 0, so nothing is extended.

I check this with a small tile where tw is 4 and th is 3. For {1, 1} the present call passes first = -2 and count = 6, so the lines are -2 to 3. The derived values are slant = 1 and (1 - 3) * 1 = -2, hence first = -2 and end = 4, which are the same lines. For {-1, 1} the present call passes first = 0 and count = 6. The derived values are first = 0 and end = 4 + 2 = 6, again the same. Columns give 0 to 3 and rows give 0 to 2 either way.

Inside visit, the present code computes x and y, sorts them into lane0 and fixed, and skips the step when fixed is off the grid. With the four calls that exist, this skip never happens. For rows, fixed is x, which equals t, and t stays below length, which is tw. For the other directions fixed is y, which also equals t and stays below th. Once length comes from the grid itself, this holds by construction, so the test can go and lane0 is simply s + t * slant. Clipping the lanes with lo and hi is still needed, because diagonals do leave the grid sideways.

The place in the grid has to stay the same number. Today it is y * w + x + lo * stride. For rows that is (s + lo) * w + t, and for the others it is t * w + lane0 + lo. Both have the form t * advance + (lane0 + lo) * stride, where one of the two factors is w and the other is 1. On the 4 by 3 tile, line -2 of {1, 1} at t = 2 has lane0 = -2 + 2 = 0, so its place is 2 * 4 + 0 = 8 in both versions, the first pixel of the last row. I keep both factors as std::ptrdiff_t so that the products are still formed in the wide type.

The callback that loads the strip has three branches, and two of them are the same loop. Copying src[l] is the stride 1 case of copying src[l * stride], so only the full run of kLanes adjacent values deserves its own branch. I give it the condition stride == 1 && n == kLanes, which the callback that writes the products back already uses. Loading and storing then have the same shape. The short runs at a grid edge go through the general loop and load the same values.

The vector of ones is built by a loop in Apply and again in Multiply. I considered a small function that returns it, but returning a 64-byte vector by value can draw an ABI warning from GCC on a plain SSE2 build. A namespace constant avoids that, and both users need only a const reference, since assign and std::fill take one. Writing it as a zero vector plus 1.0f keeps it correct if kLanes changes.

I also considered keeping the long signature and adding four named wrappers for the directions. That would only move the repeated numbers, and the agreement between direction and bounds would still rest on someone's care. An enum for the direction would need to be translated back into steps, while the TPoint already carries them.

The order of the four passes does not change, nor does the order of the factors within a product, so the floats and the rounded bytes should be identical. The existing test that computes both UnionOfOutline and UnionOfOutlinePlain is the right guard for this. It is most useful with masks that are wider than tall, taller than wide and only one pixel across, because an error in first or end would show up at the corners where the diagonals enter and leave. Sizes whose line count is not a multiple of kLanes exercise the last, partly filled group.

@@ -40,6 +40,8 @@
 // Side of the square of outline pixels worked out together.
 constexpr int kOutlineTile = 256;
 using TLanes = float __attribute__((vector_size(kLanes * sizeof(float))));
+// The factors of points that let everything through.
+const TLanes kAllOnes = TLanes{} + 1.0f;
 
 // Per line, each value becomes the product of the k values before it and
 // the k after it (values past the ends count as 1). Sliding products by
@@ -50,9 +52,7 @@
     // lines: n steps of kLanes values each.
     void Apply(std::vector<TLanes>& lines, int n, int k) {
         const int m = n + 2 * k;
-        TLanes ones;
-        for (int l = 0; l < kLanes; ++l) ones[l] = 1.0f;
-        padded_.assign(std::size_t(m), ones);
+        padded_.assign(std::size_t(m), kAllOnes);
         std::copy(lines.begin(), lines.begin() + n, padded_.begin() + k);
         head_.resize(padded_.size());
         tail_.resize(padded_.size());
@@ -91,46 +91,49 @@
     int h;
     int k;
 
-    // Lines number first..first + count - 1; line s starts at s * across and
-    // runs length steps of along. Points off the grid count as 1.
-    void Multiply(TPoint along, TPoint across, int first, int count, int length) const {
+    // Multiplies total by the ring products along every line of the grid in
+    // the direction along: (1, 0), (0, 1), (1, 1) or (-1, 1). Points off the
+    // grid count as 1.
+    void Multiply(TPoint along) const {
+        // Rows lie below one another and run w steps; all other lines lie
+        // side by side and run h steps, each moving them by slant columns.
+        const bool rows = along.y == 0;
+        const int length = rows ? w : h;
+        const int breadth = rows ? h : w;
+        const int slant = rows ? 0 : along.x;
+        // Lines number first..end - 1 by where they start; slanted ones also
+        // start beside the grid, on the side they enter it from.
+        const int beside = (1 - length) * slant;
+        const int first = std::min(0, beside);
+        const int end = breadth + std::max(0, beside);
         TRingProducts products;
         std::vector<TLanes> strip(static_cast<std::size_t>(length));
         // Calls action(step, first lane, lanes, place in grid, stride) for
-        // the lanes of each step that fall on the grid; across is (1, 0) or
-        // (0, 1), so they form one run.
+        // the lanes of each step that fall on the grid; they form one run.
         const auto visit = [&](int s, auto&& action) {
-            const int lanes = std::min(kLanes, first + count - s);
-            const std::ptrdiff_t stride = across.x + std::ptrdiff_t(across.y) * w;
+            const int lanes = std::min(kLanes, end - s);
+            const std::ptrdiff_t stride = rows ? w : 1;
+            const std::ptrdiff_t advance = rows ? 1 : w;
             for (int t = 0; t < length; ++t) {
-                const int x = s * across.x + t * along.x;
-                const int y = s * across.y + t * along.y;
-                const int lane0 = across.x ? x : y;  // the coordinate the lanes advance
-                const int fixed = across.x ? y : x;
-                if (fixed < 0 || fixed >= (across.x ? h : w)) continue;
+                const int lane0 = s + t * slant;
                 const int lo = std::max(0, -lane0);
-                const int hi = std::min(lanes, (across.x ? w : h) - lane0);
-                if (lo < hi)
-                    action(t, lo, hi - lo, std::ptrdiff_t(y) * w + x + lo * stride, stride);
+                const int hi = std::min(lanes, breadth - lane0);
+                if (lo < hi) action(t, lo, hi - lo, t * advance + (lane0 + lo) * stride, stride);
             }
         };
-        TLanes ones;
-        for (int l = 0; l < kLanes; ++l) ones[l] = 1.0f;
-        for (int s = first; s < first + count; s += kLanes) {
-            std::fill(strip.begin(), strip.end(), ones);
+        for (int s = first; s < end; s += kLanes) {
+            std::fill(strip.begin(), strip.end(), kAllOnes);
             // Lines that run down the grid step a whole grid row at a time:
             // fetch a few rows ahead, which the hardware does not guess.
             const std::ptrdiff_t ahead = 16 * (std::ptrdiff_t(along.y) * w + along.x);
             visit(s, [&](int t, int lo, int n, std::ptrdiff_t at, std::ptrdiff_t stride) {
                 float* step = reinterpret_cast<float*>(&strip[std::size_t(t)]) + lo;
                 const float* src = through.data() + at;
-                if (stride != 1) {
-                    for (int l = 0; l < n; ++l) step[l] = src[l * stride];
-                } else if (n == kLanes) {
+                if (stride == 1 && n == kLanes) {
                     __builtin_prefetch(src + ahead);
                     std::memcpy(step, src, sizeof(TLanes));
                 } else {
-                    for (int l = 0; l < n; ++l) step[l] = src[l];
+                    for (int l = 0; l < n; ++l) step[l] = src[l * stride];
                 }
             });
             products.Apply(strip, length, k);
@@ -274,10 +277,10 @@
             }
             total.assign(through.size(), 1.0f);
             const TRingGrid grid{through, total, tw, th, k};
-            grid.Multiply({1, 0}, {0, 1}, 0, th, tw);                // rows
-            grid.Multiply({0, 1}, {1, 0}, 0, tw, th);                // columns
-            grid.Multiply({1, 1}, {1, 0}, 1 - th, tw + th - 1, th);  // down to the right
-            grid.Multiply({-1, 1}, {1, 0}, 0, tw + th - 1, th);      // down to the left
+            grid.Multiply({1, 0});   // rows
+            grid.Multiply({0, 1});   // columns
+            grid.Multiply({1, 1});   // down to the right
+            grid.Multiply({-1, 1});  // down to the left
             for (int y = ty; y < std::min(ty + core, h); ++y) {
                 const float* src = total.data() + std::size_t(y - tile.top) * tw - tile.left;
                 std::uint8_t* out = coverage.data() + std::size_t(y) * w;
